The test for blocked cancellations of a held sale promises that nothing is deleted, but it only looks at the invoice and the held row being cancelled. A refusal that loses the item, the cash line or other waiting changes should fail it too, because that is lost sale data.

BlocksComeInTheirOrderAndDeleteNothing checks three things after a refused cancelAndUndo: the returned CancelBlock, that invoice inv1 still exists, and that the held row has no resolution. The name promises more than that. A held sale probably also has an item and a cash line in the database, and the repository's contract for a refusal is that nothing changed. Some refusals also exist because a later change still waits, either in the outbox or in another open held transaction, and the test never looks at whether that change survives the call.

The gap matters because an undo probably starts from the newest row, which makes the cash line the first to go. Suppose cancelAndUndo deletes inv1-c and then returns the expected block. Under the present checks the invoice count is 1 and resolutionOf(row) is nullopt, so the case passes. With the new checks the count for inv1-c is 0 where 1 is expected, and the case fails. Likewise, if one operation waits in the outbox and a refused call drops it, the present checks see nothing, while the new ones compare 0 with a queuedBefore of 1.

I look up the item and the cash line by id, as the invoice check already does, because a case may add rows of its own to the same tables. For the outbox and the open held rows I compare totals taken just before the call with totals taken after it. Fixed numbers would not do here, since the arrange step differs from case to case. An expected count stored in each Case would work, but it would repeat what arrange already sets up and would have to be kept in step with it.

Both totals have to be read after c.arrange, otherwise the obstacle itself would look like a change. The existing resolutionOf check stays, because it names the very row that was refused, which a total cannot do. The comment above the test speaks of the invoice and the held row alone, so it has to describe the wider promise as well.

@@ -395,8 +395,8 @@
 }
 
 // Each case starts from a sale that could be cancelled and adds one obstacle, or two where the
-// order of the checks matters. A blocked call must leave both the invoice and the held row
-// untouched.
+// order of the checks matters. A blocked call must leave everything as it was: the three rows of
+// the sale, the held row, and whatever else waits in the outbox or is held beside it.
 TEST_F(HeldCancelTest, BlocksComeInTheirOrderAndDeleteNothing) {
     struct Case {
         const char* name;
@@ -471,9 +471,19 @@
         c.arrange(*this);
         const QString row =
             std::string(c.name) == "priceEdit" ? QStringLiteral("r2") : QStringLiteral("r1");
+        // Taken after arrange(), since some obstacles are themselves a queued or a held change.
+        const auto queuedBefore = count("SELECT count(*) FROM outbox");
+        const auto openBefore = await(m_repo->openCount());
         EXPECT_EQ(await(m_repo->cancelAndUndo(row)), c.block);
+        // An undo takes the cash line first and the item last, so the invoice alone would not show
+        // a cancellation that was refused halfway.
         EXPECT_EQ(count("SELECT count(*) FROM invoices WHERE id = 'inv1'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM invoice_items WHERE id = 'inv1-i1'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM cash_ledger WHERE id = 'inv1-c'"), 1);
         EXPECT_EQ(resolutionOf(row), std::nullopt);
+        // The later change that stood in the way must still be there to be sent or reviewed.
+        EXPECT_EQ(count("SELECT count(*) FROM outbox"), queuedBefore);
+        EXPECT_EQ(await(m_repo->openCount()), openBefore);
     }
 }
 
